The demo always fills a Backup folder with the same two orders and three items. That is enough to see an import work, but not to see how the screen behaves with a handheld that holds a day's work or thousands of orders. I want `ped06300 demo` to accept `--pedidos N`, from 1 to 20000, both when it builds the environment and together with `--hotsync`. Each Backup folder it writes orders to should then hold N orders with matching items. A value outside that range should be refused with exit code 2 before anything is rebuilt. Without the option, the sample orders stay as they are.

The sample data is a constant today. `sampleOrders` takes only the seller and returns two rows written out by hand, orders 0000000123 and 0000000124. `sampleItems` takes nothing and returns three item rows. `writeOrders` passes both straight to `buildPdb`, so no argument of the command can influence how much data lands in a Backup folder.

That makes the demo a weak place to judge the screen. An import of two orders finishes at once whatever the code does, and it shows nothing about how a long order file or a busy load looks. The demo is the tool that builds an environment from nothing, so the volume of its data belongs here and not in a separate script that would have to learn the field layout again.

I add one option, `--pedidos N`, and pass the number through `writeOrders` as a count. The name is Portuguese because the option's reader is the same person who reads the rest of the help, and `pedidos` is the word the messages already use. A fixed second set, such as a "large" demo, would be less work, but it would answer only one question. A count lets someone try 50 orders and then 20000.

The two handwritten orders stay as the start of every set. They carry the interesting cases: accented bytes in Windows-1252, an order without a delivery date, and observations. Further orders are generated after them from a small table of clients and a small table of products. With no option the count is `kWrittenOrders`, which is 2, so the generating loops do not run and the rows are the ones the demo writes now, in the same order.

Generation depends only on the order's index, the seller and, for an item, its line, with no random source. Running the command twice with the same N therefore gives the same orders, which matters when someone wants to look again at what they just saw. The index picks the client, the payment terms, the price table and the delivery date by remainders. Every fourth index has no delivery date, so that case keeps appearing in a large set.

The order of the items deserves care. The handwritten items are not grouped by order: they run 123, 124, 123, meaning all first items and then the second one. I keep that pattern for the generated rows by looping over the item line outside and over the orders inside. Appending each order's items together would be simpler to read, but a large set would then lose the property that an order's items lie apart, and that is the arrangement which exercises the selection of items by order.

A count of 1 is the case that is easy to get wrong. Cutting the orders to one row is a `resize`, but the items of order 0000000124 would remain as orphans. So `sampleItems` drops the rows whose order number is not below `orderNumber(count)`. Both sides are ten-digit strings, so comparing them as text gives the numeric order. For a count of 2 or more the limit is at least 0000000125, and no handwritten item is dropped.

The upper limit comes from the database format. `buildPdb` refuses more than 65,535 rows, and the items reach that number before the orders do. A generated order has one to three items, so 20000 orders need at most 60000 item rows. I tie the two constants together with a `static_assert`, so that raising one of them later until their product passes 65,535 fails at compile time and not in a user's terminal.

Zero is refused. A handheld with empty databases is a different thing to demonstrate, and VENDEDOR02 already covers the user without orders. I would have to check how the import treats an empty order database before offering it, so the range starts at 1.

Parsing uses `std::from_chars` into an unsigned type and requires the whole text to be consumed. That turns away "-3", "12x", an empty value and a number too large for the type with one condition. The check sits in `runDemo` ahead of both the `--hotsync` branch and the rebuilding, because a typing mistake must not cost the user an environment they have been working in. The message quotes the value and states the range, and the exit code is 2, as for the other bad arguments of this command.

Take `ped06300 demo PASTA --pedidos 5`. Today the parser does not know the option, so the command is refused and nothing is built. With the new lines, the orders are 0000000123 to 0000000127. Indexes 2, 3 and 4 get three, one and two items, which with the three handwritten ones makes nine item rows. The generated items appear as 125, 126, 127, then 125, 127, then 125. Order 126 has no delivery date, while 125 is due on 12 December 2025.

Now take `ped06300 demo PASTA --hotsync VENDEDOR01 --pedidos 1`. The orders are cut to 0000000123 alone, and the items are its two rows, BISCOITO MAIZENA 400G and QUEIJO MUSSARELA. The bread of order 0000000124 is gone along with its order. Leaving `--pedidos` out gives two orders and three items, as it does now.

The generated texts stay modest in width, since a table field probably cuts what does not fit. Order and item numbers keep ten digits, and the "PC-" number wraps at four digits so that it is never wider than the handwritten ones. It can therefore repeat in sets above 10000 orders, which is harmless for a sample. The punctuated CNPJ is derived from the digits, so the two client fields cannot disagree. The usage line, the help text and the opening comment all need the new option as well.

A test should pin down the default first: two orders and three items with their present values. Then it should check that a count of 1 leaves no item without an order, and that a count of 5 gives the nine items in the sequence above. A count of 20000 should build without an exception. Finally, 0, 20001, "12x" and an empty value should each return 2 and leave an existing demo folder untouched.

@@ -12,6 +12,10 @@
 // that user's Backup folder, as a HotSync would after the screen's opening
 // cleared them.
 //
+// `--pedidos N` gives every Backup folder that is written N orders instead
+// of the two samples, to try the screen with a fuller handheld. The orders
+// beyond the samples are generated, the same ones on every run.
+//
 // The demo's server has a port of its own, beside the service's 8211: a
 // demo server started from its configuration does not collide with the
 // office's service, and a demo import never records into the office's
@@ -31,6 +35,7 @@
 
 #include <QDir>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +49,16 @@
 using host::HostConfig;
 
 constexpr int kDemoServerPort = 8212;
+
+// The orders written out in sampleOrders: what a Backup folder gets when
+// --pedidos does not ask for another number.
+constexpr std::size_t kWrittenOrders = 2;
+constexpr std::size_t kFirstOrderNumber = 123;
+// The most --pedidos takes: with every order at its most items, the item
+// database still fits the 65,535 rows of a handheld database.
+constexpr std::size_t kMaxOrders = 20000;
+constexpr std::size_t kMaxItemsPerOrder = 3;
+static_assert(kMaxOrders * kMaxItemsPerOrder <= 65535);
 
 struct DemoHandheld {
     const char *branch;
@@ -61,10 +76,86 @@
     {"02", "001", "VENDEDOR03", "Vendedor03", true},
 };
 
-std::vector<PdbRow> sampleOrders(const std::string &seller)
+// What the generated orders are made of; Windows-1252, like the samples.
+struct DemoClient {
+    const char *code;
+    const char *cnpj; // digits only
+    const char *name;
+};
+
+constexpr DemoClient kClients[] = {
+    {"1203", "11223344000166", "EMP\xD3RIO CENTRAL"},
+    {"2310", "22334455000177", "ARMAZ\xC9M DO PORTO"},
+    {"3421", "33445566000188", "LANCHONETE ESTRELA"},
+    {"4532", "44556677000199", "MERCEARIA BOM DIA"},
+    {"5643", "55667788000100", "SUPERMERCADO IPIRANGA LTDA"},
+};
+
+struct DemoProduct {
+    const char *code;
+    const char *tree;
+    const char *price;
+    const char *unit;
+    const char *name;
+};
+
+constexpr DemoProduct kProducts[] = {
+    {"0000000789", "ARV-01", "15.90", "CX", "BISCOITO MAIZENA 400G"},
+    {"0000000790", "ARV-02", "3.25", "UN", "P\xC3O DE FORMA"},
+    {"0000000801", "ARV-01", "22.00", "KG", "QUEIJO MUSSARELA"},
+    {"0000000812", "ARV-03", "9.80", "UN", "CAF\xC9 MOIDO 500G"},
+    {"0000000823", "ARV-03", "4.15", "UN", "LEITE INTEGRAL 1L"},
+    {"0000000834", "ARV-02", "27.40", "FD", "ARROZ TIPO 1 5KG"},
+    {"0000000845", "ARV-02", "8.35", "UN", "FEIJAO CARIOCA 1KG"},
+};
+
+std::string zeroPadded(std::size_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The number of the order at `index` (from 0), ten digits.
+std::string orderNumber(std::size_t index) { return zeroPadded(kFirstOrderNumber + index, 10); }
+
+// "12345678000190" as "12.345.678/0001-90".
+std::string punctuatedCnpj(const std::string &cnpj)
+{
+    return cnpj.substr(0, 2) + "." + cnpj.substr(2, 3) + "." + cnpj.substr(5, 3) + "/" + cnpj.substr(8, 4) + "-" +
+           cnpj.substr(12);
+}
+
+PdbRow generatedOrder(std::size_t index, const std::string &seller)
+{
+    const DemoClient &client = kClients[index % std::size(kClients)];
+    const bool wholesale = index % 2 == 1;
+    const bool cash = index % 4 == 1;
+    std::optional<Date> delivery; // every fourth order has none
+    if (index % 4 != 3)
+        delivery = Date{2025, 12, 10 + static_cast<int>(index % 20)};
+    return PdbRow{std::string("1"), orderNumber(index), std::string(client.code), std::string(client.cnpj),
+                  punctuatedCnpj(client.cnpj), std::string(client.name), std::string("09/12/2025"), delivery,
+                  "PC-" + zeroPadded((8812 + index) % 10000, 4), std::string(), std::string(),
+                  "00" + seller.substr(seller.size() - 2), seller, std::string(cash ? "00001" : "00030"),
+                  std::string(cash ? "A VISTA" : "30 DIAS"), std::string("P"), std::string(wholesale ? "02" : "01"),
+                  std::string(wholesale ? "TABELA ATACADO" : "TABELA VAREJO")};
+}
+
+// Item `line` (from 1) of the generated order at `index`.
+PdbRow generatedItem(std::size_t index, std::size_t line)
+{
+    const DemoProduct &product = kProducts[(index + line) % std::size(kProducts)];
+    return PdbRow{std::string("1"), orderNumber(index), zeroPadded(line, 10), std::string(product.code),
+                  std::string(product.tree), std::to_string(1 + (index + line) % 12) + ".000",
+                  std::string(product.price), std::string("0.00"), std::string(product.unit),
+                  std::string(product.name)};
+}
+
+// The first `count` orders: the written ones, then generated ones.
+std::vector<PdbRow> sampleOrders(const std::string &seller, std::size_t count)
 {
     // "\xC3" is "Ã" in Windows-1252: the data is bytes from the handheld.
-    return {
+    std::vector<PdbRow> rows = {
         {std::string("1"), std::string("0000000123"), std::string("4567"), std::string("12345678000190"),
          std::string("12.345.678/0001-90"), std::string("MERCADO BOA VISTA LTDA"), std::string("09/12/2025"),
          std::optional<Date>(Date{2025, 12, 15}), std::string("PC-8812"), std::string("ENTREGAR PELA MANHA"),
@@ -76,27 +167,53 @@
          "00" + seller.substr(seller.size() - 2), seller, std::string("00001"), std::string("A VISTA"), std::string("P"),
          std::string("02"), std::string("TABELA ATACADO")},
     };
-}
-
-std::vector<PdbRow> sampleItems()
+    if (count < rows.size())
+        rows.resize(count);
+    for (std::size_t index = rows.size(); index < count; ++index)
+        rows.push_back(generatedOrder(index, seller));
+    return rows;
+}
+
+// The items of the first `count` orders.
+std::vector<PdbRow> sampleItems(std::size_t count)
 {
     const auto item = [](const char *order, const char *n, const char *product, const char *tree, const char *qty,
                          const char *price, const char *discount, const char *unit, const char *name) {
         return PdbRow{std::string("1"), std::string(order), std::string(n), std::string(product), std::string(tree),
                       std::string(qty), std::string(price), std::string(discount), std::string(unit), std::string(name)};
     };
-    return {
+    std::vector<PdbRow> rows = {
         item("0000000123", "0000000001", "0000000789", "ARV-01", "2.000", "15.90", "0.00", "CX", "BISCOITO MAIZENA 400G"),
         item("0000000124", "0000000001", "0000000790", "ARV-02", "10.000", "3.25", "0.10", "UN", "P\xC3O DE FORMA"),
         item("0000000123", "0000000002", "0000000801", "ARV-01", "1.500", "22.00", "1.00", "KG", "QUEIJO MUSSARELA"),
     };
-}
-
-void writeOrders(const fs::path &backup, const std::string &seller)
+    // No item without its order; the numbers are all of one width.
+    std::erase_if(rows, [end = orderNumber(count)](const PdbRow &row) { return std::get<std::string>(row[1]) >= end; });
+    // Like the written ones, an order's items lie apart: first every order's
+    // first item, then the second ones, then the third.
+    for (std::size_t line = 1; line <= kMaxItemsPerOrder; ++line)
+        for (std::size_t index = kWrittenOrders; index < count; ++index)
+            if (line <= 1 + index % kMaxItemsPerOrder)
+                rows.push_back(generatedItem(index, line));
+    return rows;
+}
+
+void writeOrders(const fs::path &backup, const std::string &seller, std::size_t count)
 {
     fs::create_directories(backup);
-    writePdbFile(backup / kOrderDatabase, buildPdb("PEDIDO", pedidoPdbFields(), sampleOrders(seller)));
-    writePdbFile(backup / kItemDatabase, buildPdb("ITEMPEDIDO", itemPedidoPdbFields(), sampleItems()));
+    writePdbFile(backup / kOrderDatabase, buildPdb("PEDIDO", pedidoPdbFields(), sampleOrders(seller, count)));
+    writePdbFile(backup / kItemDatabase, buildPdb("ITEMPEDIDO", itemPedidoPdbFields(), sampleItems(count)));
+}
+
+// The number of orders `text` asks for; nothing when --pedidos does not take it.
+std::optional<std::size_t> parseOrderCount(const std::string &text)
+{
+    std::size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxOrders)
+        return std::nullopt;
+    return count;
 }
 
 void writeText(const fs::path &path, const std::string &text)
@@ -119,7 +236,7 @@
             throw std::runtime_error("o palm " + std::string(h.code) + " já estava no banco novo " + palms.where());
 }
 
-int hotsyncOnly(const fs::path &dir, const std::string &name)
+int hotsyncOnly(const fs::path &dir, const std::string &name, std::size_t orders)
 {
     // Found as the screen finds it: through the Install Aide calls.
     const fs::path desktop = dir / "palmdesktop";
@@ -131,7 +248,7 @@
         return 1;
     }
     const fs::path backup = hotsync::Dir_Backup_HotSync(folder);
-    writeOrders(backup, upperAZ(name));
+    writeOrders(backup, upperAZ(name), orders);
     std::printf("HotSync de %s: pedidos gravados em %s\n", name.c_str(), backup.string().c_str());
     return 0;
 }
@@ -139,6 +256,7 @@
 void declareDemo(QCommandLineParser &parser)
 {
     parser.addOption({QStringLiteral("hotsync"), QStringLiteral("usuário do HotSync"), QStringLiteral("NOME")});
+    parser.addOption({QStringLiteral("pedidos"), QStringLiteral("pedidos em cada pasta Backup"), QStringLiteral("N")});
 }
 
 int runDemo(const Arguments &args)
@@ -149,14 +267,25 @@
         return 2;
     }
     if (folders.empty() || folders.front().empty()) {
-        std::fprintf(stderr, "uso: ped06300 demo PASTA [--hotsync NOME]\n");
+        std::fprintf(stderr, "uso: ped06300 demo PASTA [--hotsync NOME] [--pedidos N]\n");
         return 2;
     }
     const std::string &folder = folders.front();
     const std::string hotsyncUser = args.value("hotsync");
+    std::size_t orders = kWrittenOrders;
+    if (args.isSet("pedidos")) {
+        const std::string text = args.value("pedidos");
+        const std::optional<std::size_t> asked = parseOrderCount(text);
+        if (!asked) {
+            std::fprintf(stderr, "ped06300 demo: --pedidos aceita um número de 1 a %zu, não \"%s\"\n", kMaxOrders,
+                         text.c_str());
+            return 2;
+        }
+        orders = *asked;
+    }
     const fs::path dir = fs::absolute(folder).lexically_normal();
     if (!hotsyncUser.empty())
-        return hotsyncOnly(dir, hotsyncUser);
+        return hotsyncOnly(dir, hotsyncUser, orders);
 
     const fs::path config = dir / "config", data = dir / "data", palm = dir / "palm", desktop = dir / "palmdesktop";
     // Only the demo's own folders go: DIR may hold other things of the user's.
@@ -187,7 +316,7 @@
         const fs::path backup = desktop / h.folder / "Backup";
         fs::create_directories(backup);
         if (h.orders)
-            writeOrders(backup, h.name);
+            writeOrders(backup, h.name, orders);
     }
     writeText(desktop / hotsync::kUsersFileName, users);
 
@@ -210,7 +339,7 @@
 extern const Command kDemoCommand;
 const Command kDemoCommand = {
     "demo", "monta um ambiente de demonstração completo numa pasta", &declareDemo, &runDemo,
-    "uso: ped06300 demo PASTA [--hotsync NOME]\n"
+    "uso: ped06300 demo PASTA [--hotsync NOME] [--pedidos N]\n"
     "\n"
     "Monta em PASTA um ambiente para experimentar a tela:\n"
     "  config/       host.ini (filial 01, servidor 127.0.0.1:8212, banco SQLite)\n"
@@ -227,6 +356,10 @@
     "é tocado.\n"
     "\n"
     "--hotsync NOME grava de novo os pedidos de exemplo na pasta Backup do usuário\n"
-    "NOME, como faria um HotSync depois que a abertura da tela limpou a pasta."};
+    "NOME, como faria um HotSync depois que a abertura da tela limpou a pasta.\n"
+    "\n"
+    "--pedidos N grava N pedidos (de 1 a 20000, com até 3 itens cada) em cada\n"
+    "pasta Backup que recebe pedidos, em vez dos 2 de exemplo; vale também com\n"
+    "--hotsync."};
 
 } // namespace ped::cli
